The operator form handles several failures badly when confirming. If the duplicate-code lookup fails, the error escapes the form. If another copy registers the same code just before the save, the user sees only the raw save error. If re-evaluating the plans fails after the operator is saved, the form stays open as though nothing was stored. Empty combos just ask for a choice, even when the classification list is empty or the stored value is not offered. Each case should tell the user what happened, and a saved operator should close the form as saved.

Confirmar has one catch, and it sits around the writes and GravaOperadora. Two other calls can fail just as well. OperadoraExiste runs before that try, and ClassificacaoAlterada runs after it. An ErroQev thrown by either of them leaves the slot with no word from this form about what was being done.

The failure after the save matters most. By the time ClassificacaoAlterada runs, GravaOperadora has returned, so the row is stored. If the re-evaluation throws, accept() is never reached and the form stays open on a row that is no longer being edited. The user reasonably concludes that nothing was saved. A second press then works from the old value in m_classificacaoLida, so the new classification still counts as a change, and it tries to write a row that has already left edit state.

For that case I catch the error around ClassificacaoAlterada alone, show that the operator was saved but the re-evaluation was not concluded, and let control reach accept(). Moving the call inside the existing try would be shorter, but that catch returns and keeps the screen open, which is right before the save and wrong after it. The form's header says that Accepted means the row was saved, and that is exactly the situation here. The message also asks the user to check this operator's plans, because the form is about to close.

The duplicate lookup needs the opposite treatment. Nothing is stored yet, so the form must stay open with what was typed. I put the lookup in its own try, report that the code could not be verified, and return. Treating a failed lookup as "not registered" would let the save go ahead without the check, and treating it as "registered" would accuse a code that may be free.

These two messages join a sentence about the step with the reason carried by the exception. An ErroBanco holds the engine's text, while other ErroQev objects already hold text meant for the user. So I pass only the ErroBanco text through TraduzErroBanco, which the message header already offers. MostraErroSimples probably does little beyond showing the box, so I prefer to translate the reason before it is wrapped in a longer text.

The duplicate check also leaves a window. Two copies can both find a code free, and the second one to save then gets whatever error the database gives for the repeated key. The existing catch shows e.mensagem() unchanged, although the user needs the same message and the same focus on m_edtCodigo that the earlier check gives.

To recognise that case I look at the result code and not at the text. ErroBanco keeps SQLite's extended code, whose low byte is the primary code, and 19 is a constraint violation. For example, 1555 for a repeated primary key and 2067 for a repeated unique value both give 19 after masking with 0xff, whereas a busy database gives 5 and is left alone.

A constraint violation alone does not prove that the code is the culprit, since another column could be the one refused. I therefore ask OperadoraExiste again and use the duplicate message only if the row is now there. Asking without looking at the error first would be unsafe: a failure after the row was written could find our own row and blame another operator. If this second lookup fails too, the helper answers false and the original save error is shown, because that is the one the user needs. Whether OPERADORAS has a unique key on CD_OPER still has to be checked; without one, this branch runs only if another constraint refuses the write while the code is in the table.

The combos have a quieter problem. When dmLookup() gives nothing, m_cmbClassificacao has no items, and Confirmar still answers "Informe a Classificação da Operadora". The user cannot obey that. I test count() first and say that the list is empty and that the operator cannot be saved without it. The lookup tables are read once at start, so the message suggests restarting the system.

The other empty combo comes from a stored value that is not offered. Take an existing row with region 9. mostraLinha sets index -1, and today Confirmar says "Informe a Região de Comercialização", as if the column had never been filled. With the new lines the same request is followed by "O valor gravado (9) não consta da lista." For a stored region 3 the combo opens at index 2, the notice is empty and nothing changes for the user.

The notice has to depend on the stored value being absent from the combo, not merely on the index being -1. If a row with region 3 has its selection cleared, findData(3) still finds an item, so the request keeps its present text. A null column does too. In a new row I pass an empty QVariant, because CampoGravado ignores the edit buffer and could speak of a row other than the one being inserted.

I also put these notices in the combos' tooltips when the row is shown, so the reason for a blank combo is available before Confirmar is pressed. I decide against a message box at that point: it would open while the form is still being built, and the row may have been opened only to be read. A tooltip interrupts nobody, and it stays true after another item is chosen because it speaks of the stored value.

The order of the checks stays as it is: the duplicate code is still tested before the CNPJ, and the classification before the region. The duplicate text moves into a constant because two places now need it to be identical. Any save error other than the repeated code keeps going through MostraErroSimples with e.mensagem() as it does now. The comment on the empty classification list and the description at the top need to state the new behaviour.

Tests should pin the points where the outcome differs. A re-evaluation installed through DefineReavaliacao that throws ErroQev must leave the form accepted, the new classification stored and one message holding the reason. An existing row with region 9 must be refused with 9 in the text, while one with a null region keeps the plain request. An empty classification list must give its own message. For the race, the message handler cannot help, because a new row asks no question before saving; a trigger that inserts the same code during the write would be undone with it, so this case probably needs a second connection timed between the check and the save.

@@ -5,7 +5,9 @@
  * DMZemlo's insert state only at construction, so the row is put in insert or edit state before
  * the form is built, as the selection dialog does. The classification read from the database is
  * kept in m_classificacaoLida, so Confirmar can ask before saving a changed one and tell
- * dmOperadora afterwards.
+ * dmOperadora afterwards. An ErroQev raised before the row is stored is shown and leaves the form
+ * open with what was typed. One raised by the re-evaluation comes when the row is already stored,
+ * so it is shown and the form still closes as saved.
  */
 #include "operator/FrmCadOperadora.h"
 
@@ -38,6 +40,50 @@
 // Number of regions offered: the combo holds "Região 1" to "Região 6" at indexes 0 to 5, so a
 // stored region n sits at index n - 1.
 constexpr int kRegioes = 6;
+// SQLite's primary result code for a write refused by a constraint, such as a repeated key.
+// ErroBanco keeps the extended code, which holds the primary one in its low byte.
+constexpr int kRestricaoViolada = 19;
+constexpr int kMascaraPrimario = 0xff;
+
+// Given by the duplicate check and by a save refused for the same reason.
+const QString kCodigoRepetido = QStringLiteral("Código já cadastrado para outra Operadora");
+const QString kSemClassificacoes =
+    QStringLiteral("A lista de classificações está vazia e, sem ela, a Operadora não pode ser "
+                   "gravada.\n\nReinicie o sistema para que a lista seja lida de novo.");
+
+// What failed, followed by the reason. A database error carries the engine's text, so it is
+// translated; any other error already carries the text the user is to read.
+QString textoComMotivo(const QString& ocorrido, const ErroQev& e) {
+    const bool doBanco = dynamic_cast<const ErroBanco*>(&e) != nullptr;
+    const QString motivo = doBanco ? TraduzErroBanco(e.mensagem()) : e.mensagem();
+    return ocorrido + QStringLiteral("\n\n") + motivo;
+}
+
+// Whether a save failed because the code was registered after the duplicate check: a constraint
+// refused the write and the code is now in the table.
+bool codigoTomado(const ErroQev& e, const QString& cdOper) {
+    const auto* erro = dynamic_cast<const ErroBanco*>(&e);
+    if (!erro || (erro->codigo() & kMascaraPrimario) != kRestricaoViolada) return false;
+    try {
+        return OperadoraExiste(cdOper);
+    } catch (const ErroQev&) {
+        // The error of the save itself is the one to show.
+        return false;
+    }
+}
+
+// The notice of a stored value that the combo does not offer; empty when the column is null or
+// the value is among the items.
+QString avisoForaDaLista(const QComboBox* combo, const QVariant& gravado) {
+    if (gravado.isNull() || combo->findData(gravado.toInt()) >= 0) return QString();
+    return QStringLiteral("O valor gravado (%1) não consta da lista.").arg(gravado.toString());
+}
+
+// The request for a choice, followed by the notice when there is one.
+QString pedidoComAviso(const QString& pedido, const QString& aviso) {
+    if (aviso.isEmpty()) return pedido;
+    return pedido + QStringLiteral(".\n\n") + aviso;
+}
 }  // namespace
 
 TfrmCadOperadora::TfrmCadOperadora(QWidget* parent)
@@ -66,7 +112,8 @@
 
     m_cmbClassificacao->setObjectName(QStringLiteral("cmbClassificacao"));
     // When dmLookup() gives nothing the combo stays empty, so Confirmar can never pass the
-    // classification check. Each item carries CD_GRUPO_CLASSIFICACAO as its data, which
+    // classification check; it then shows kSemClassificacoes instead of asking for a choice.
+    // Each item carries CD_GRUPO_CLASSIFICACAO as its data, which
     // mostraLinha finds with findData and Confirmar saves.
     if (const TdmLookup* lookup = dmLookup()) {
         const Resultado& c = lookup->cdsClassificacaoOperadora;
@@ -152,6 +199,14 @@
     // 6 leaves no selection, which Confirmar then refuses.
     m_cmbRegiao->setCurrentIndex(!m_nova && !regiao.isNull() && n >= 1 && n <= kRegioes ? n - 1
                                                                                         : -1);
+    // A combo left empty by the list or by the stored value says so in its tooltip, before
+    // Confirmar is pressed.
+    if (m_cmbClassificacao->count() == 0)
+        m_cmbClassificacao->setToolTip(kSemClassificacoes);
+    else if (!m_nova)
+        m_cmbClassificacao->setToolTip(avisoForaDaLista(m_cmbClassificacao, lida));
+    if (!m_nova)
+        m_cmbRegiao->setToolTip(avisoForaDaLista(m_cmbRegiao, z->CampoGravado(kRegiao)));
     (m_nova ? m_edtCodigo : m_edtRazaoSocial)->setFocus();
 }
 
@@ -178,20 +233,37 @@
     if (!ValidaCodigoOperadora(codigo))
         return void(falha(QStringLiteral("Código da Operadora inválido"), m_edtCodigo));
     // Duplicate codes are looked up only for a new row, since an existing row's code field is
-    // disabled.
-    if (m_nova && OperadoraExiste(codigoGravado))
-        return void(
-            falha(QStringLiteral("Código já cadastrado para outra Operadora"), m_edtCodigo));
+    // disabled. A lookup that fails says nothing about the code, so the save does not go on.
+    bool repetido = false;
+    try {
+        repetido = m_nova && OperadoraExiste(codigoGravado);
+    } catch (const ErroQev& e) {
+        MostraErroSimples(textoComMotivo(
+            QStringLiteral("Não foi possível verificar se o Código já está cadastrado."), e));
+        return;
+    }
+    if (repetido) return void(falha(kCodigoRepetido, m_edtCodigo));
     if (cnpj.isEmpty())
         return void(falha(QStringLiteral("Informe o CNPJ da Operadora"), m_edtCnpj));
     // An all-zero CNPJ is refused before the check-digit routine sees it.
     if (TodosZeros(cnpj)) return void(falha(QStringLiteral("CNPJ inválido"), m_edtCnpj));
     if (!ValidaCnpjCpf(cnpj, 0)) return void(falha(QStringLiteral("CNPJ inválido"), m_edtCnpj));
+    // With no item to choose from, asking for a choice would not help.
+    if (m_cmbClassificacao->count() == 0)
+        return void(falha(kSemClassificacoes, m_cmbClassificacao));
+    // The stored value of a column, or none for a new row, which has nothing stored yet.
+    const auto gravado = [&](const QString& coluna) {
+        return m_nova ? QVariant() : z->CampoGravado(coluna);
+    };
     if (m_cmbClassificacao->currentIndex() < 0)
-        return void(
-            falha(QStringLiteral("Informe a Classificação da Operadora"), m_cmbClassificacao));
+        return void(falha(
+            pedidoComAviso(QStringLiteral("Informe a Classificação da Operadora"),
+                           avisoForaDaLista(m_cmbClassificacao, gravado(kClassificacao))),
+            m_cmbClassificacao));
     if (m_cmbRegiao->currentIndex() < 0)
-        return void(falha(QStringLiteral("Informe a Região de Comercialização"), m_cmbRegiao));
+        return void(falha(pedidoComAviso(QStringLiteral("Informe a Região de Comercialização"),
+                                         avisoForaDaLista(m_cmbRegiao, gravado(kRegiao))),
+                          m_cmbRegiao));
     if (m_edtRazaoSocial->text().trimmed().isEmpty())
         return void(falha(QStringLiteral("Informe a Razão Social da Operadora"), m_edtRazaoSocial));
     // ConfereTextoArquivo returns a message text, empty when the name passes.
@@ -222,13 +294,27 @@
         z->DefineCampoOperadora(kRegiao, m_cmbRegiao->currentIndex() + 1);
         z->GravaOperadora();
     } catch (const ErroQev& e) {
-        // The row stays in edit and the screen open.
+        // The row stays in edit and the screen open. When another copy registered the code after
+        // the duplicate check, the user gets that check's message and its field.
+        if (m_nova && codigoTomado(e, codigoGravado))
+            return void(falha(kCodigoRepetido, m_edtCodigo));
         MostraErroSimples(e.mensagem());
         return;
     }
     // Runs only after GravaOperadora returned, so dmOperadora hears only of a classification that
     // was actually saved.
-    if (mudouClassificacao && dmOperadora()) dmOperadora()->ClassificacaoAlterada(codigoGravado);
+    if (mudouClassificacao && dmOperadora()) {
+        try {
+            dmOperadora()->ClassificacaoAlterada(codigoGravado);
+        } catch (const ErroQev& e) {
+            // The row is stored and no longer in edit, so the screen reports the error and still
+            // closes as saved.
+            MostraErroSimples(textoComMotivo(
+                QStringLiteral("A Operadora foi gravada, mas a reavaliação dos planos não foi "
+                               "concluída. Confira os planos desta Operadora."),
+                e));
+        }
+    }
     accept();
 }
 
